In `BlockWriter`, the step that stores a descriptor row with its working byte and moves on to the next index is written out three times across `Field` and `Split`. State that rule once, so the row list and default image cannot drift apart. The resulting table and images must stay identical.

`BlockWriter` fills two parallel arrays: `m_rows` with descriptors and `m_image` with default working bytes. Both are indexed by `m_count`, so entry n of one must always belong to entry n of the other. Today `Field` maintains that pairing by hand with a row assignment, an image assignment with a cast to `uint8_t`, and an increment of `m_count`. `Split` repeats the same three statements for each 4-bit piece in its loop and again for the closing row. If someone changes one copy and forgets an image write or an increment, a row is left with a zero working byte or is overwritten by the next one.

I want one private member that takes a finished descriptor and its working value, stores both at the current index and advances `m_count`. It should not touch `m_bit`. The pieces of a split field compute their positions as `m_bit + 4 * j` from a fixed start, and `m_bit` moves by `bits` only after the closing row, so advancing it per row would break those offsets. I also considered having `Split` call `Field` for its rows, but `Field` derives a fallback through its centring rule and adds `width` to `m_bit`. With the negative widths that `Split` uses, that would move the position backwards. Sharing only the storing step avoids both problems.

Two examples show that the results hold. `Field(7, 0, 127, 127)` has a centring of 0, so its fallback is 127. It stores one row and the working byte 127, and `m_count` grows by one, both now and afterwards. `Split(8, 20, 250, 120)` has two nibbles. The loop runs once and stores the byte 7 with a row of width -4, then the closing row of width -8 gets the byte 8 and the default 120. The new form passes the same rows and the same values in the same order, and `m_count` still grows by two.

The masking with 15 stays in `Split`, because only split fields need it, while the narrowing cast moves into the shared step. That step has to be `constexpr`, like the functions that call it. No interface changes, so code that uses `FieldTable()` and `DefaultImage()` gets the same data as before. A test should pin the working bytes and the descriptors of an ordinary field and of a split field, including the row that directly follows the split one, since a wrong index would show there first.

@@ -16,9 +16,7 @@
   constexpr void Field(int width, int minimum, int maximum, int fresh, int zero = 0, int fallback = -1) {
     const int centring = (minimum < zero && zero < 64) ? 64 - zero : 0;
     if (fallback < 0) fallback = fresh - centring;
-    m_rows[m_count] = Row(m_bit, width, zero, fallback, minimum, maximum);
-    m_image[m_count] = static_cast<uint8_t>(fresh);
-    ++m_count;
+    Append(Row(m_bit, width, zero, fallback, minimum, maximum), fresh);
     m_bit += width;
   }
   constexpr void Fields(int count, int width, int minimum, int maximum, int fresh, int zero = 0) {
@@ -43,13 +41,9 @@
   constexpr void Split(int bits, int minimum, int maximum, int fresh, int zero = 0) {
     const int nibbles = bits / 4;
     for (int j = 0; j < nibbles - 1; ++j) {
-      m_rows[m_count] = Row(m_bit + 4 * j, -4, 0, 0, 0, 0);
-      m_image[m_count] = static_cast<uint8_t>((fresh >> (4 * (nibbles - 1 - j))) & 15);
-      ++m_count;
+      Append(Row(m_bit + 4 * j, -4, 0, 0, 0, 0), (fresh >> (4 * (nibbles - 1 - j))) & 15);
     }
-    m_rows[m_count] = Row(m_bit, -bits, zero, fresh, minimum, maximum);
-    m_image[m_count] = static_cast<uint8_t>(fresh & 15);
-    ++m_count;
+    Append(Row(m_bit, -bits, zero, fresh, minimum, maximum), fresh & 15);
     m_bit += bits;
   }
   // A signed 16-bit value of the stored blocks: -20000..+20000 around 32768.
@@ -70,6 +64,13 @@
                            static_cast<uint8_t>(bit % 8), static_cast<uint16_t>(zero),
                            static_cast<uint16_t>(fallback), static_cast<uint16_t>(minimum),
                            static_cast<uint16_t>(maximum)};
+  }
+
+  // Stores one row together with its working byte; the bit position is the caller's.
+  constexpr void Append(const FieldDescriptor& row, int working) {
+    m_rows[m_count] = row;
+    m_image[m_count] = static_cast<uint8_t>(working);
+    ++m_count;
   }
 
   FieldDescriptor* m_rows;
